The toolkit fuzz target mirrors, crops and rotates its surfaces, but it frees each new surface at once. No later operation ever draws on, filters, blits or transforms a transform's result, so a fault that needs two steps, such as rotating a crop, stays out of reach. An input should be able to have such a result take the place of either working surface for the operations that follow. Memory and run time must stay bounded however many transforms an input chains, and saved inputs must still decode to the same operations and arguments.

Cases 12, 13 and 14 of operate pass the return value of gfxMirror, gfxCrop and gfxRotate straight to SDL_FreeSurface. The transform itself is exercised, but its output is never used. Both working surfaces therefore keep the size and pixel format that makeSurface gives them, with each side at most 47 pixels because of the % 48. Whatever pitch, format or odd shape a transform produces, no other toolkit function sees it. gfx.h even says that a rotation may come out 0 wide, and a surface that became empty in that way is a natural thing to hand to a filter or a blit.

The cheapest way to express the choice is in the opcode byte. It is reduced with % 16, so its upper four bits carry no meaning today. I let bit 7 say that the result is kept, and bit 6 say whether it replaces the first or the second surface. Adding new opcodes would mean changing the modulus, which would turn existing bytes into different operations, and an extra argument would shift every field behind it. With the two spare bits, the six ints and two values are read exactly as before, and a saved input keeps its operations and arguments.

The choice of slot matters because the transforms have fixed sources: gfxMirror and gfxRotate read a, while gfxCrop reads b. If a result could only replace its own source, a rotation could never be cropped, nor a crop rotated. Letting bit 6 choose the slot allows any order of the three. It also lets a and b be related surfaces of one format, which is a useful state for the blits. They still never become the same surface, because a result is always a new one that its caller owns.

Ownership goes into one small helper, settle. A null result leaves the slot untouched, so a crop with a negative size changes nothing. A result that is not wanted is freed, as it is today. A kept result first frees the surface in the slot and then takes its place. For this, operate has to take a and b by reference, so that the replacement reaches its caller. The caller probably holds both in plain local variables and frees them after the last operation, which would then free the current surfaces; that is worth checking.

Keeping results needs a limit of its own. A rotation by an odd angle can be larger than its source, so a chain of up to 24 of them could grow without much restraint, and a crop may already be 1023 pixels on a side. I refuse to keep anything above 256 pixels on either side. A result over that limit is still made, so the transform is tested as before, and is then freed. Since the input of every transform stays within 256 by 256, one rotation's output remains modest too.

Take the opcode byte 0x8E with v[0] equal to 90, while a is 40 by 30. The value 142 % 16 is 14, so it is a rotation both now and afterwards. Today the result is freed and the next operation sees the 40 by 30 surface again. With the new lines bit 7 is set and bit 6 is clear, so a becomes the rotated surface, which should be 30 by 40. With the byte 0x8D, a crop of b to 600 by 10 is freed because 600 exceeds 256, whereas a crop to 200 by 10 replaces a.

An input whose opcode byte is 0x0E behaves exactly as it does today. A saved input with bit 7 set on a transform does change, because its later operations now work on the kept surface; that is the purpose, but a regression input of that kind may need a look. A replay test should pin down a rotation kept as b and then cropped, a refused crop over 256, and a null crop with bit 7 set, all free of leaks and double frees under the sanitizers.

@@ -2,14 +2,34 @@
 //
 // Layout: two surfaces (width, height, pixel size: one byte each), then up
 // to 24 operations, each an opcode byte and its arguments (int32 each unless
-// noted). Coordinates, radii and angles take any int; only the sizes of new
-// surfaces (crop) are held within +-1023, so that no input asks for gigabytes.
+// noted). The low four bits of the opcode byte choose the operation. For a
+// mirror, crop or rotation, bit 7 keeps the new surface for the operations
+// that follow: in place of the first surface or, with bit 6, of the second.
+// Coordinates, radii and angles take any int; only the sizes of new surfaces
+// are bounded (a crop is held within +-1023, and a result over 256 pixels on
+// a side is not kept), so that no input asks for gigabytes.
 #include "fuzz_inputs.h"
 #include "gfx.h"
 
 namespace {
 
 constexpr int kDepths[] = {8, 16, 24, 32};
+
+// The longest side of a result that later operations may work on: rotations
+// can grow a surface, and an input may chain many of them.
+constexpr int kMaxKeptSide = 256;
+
+// Takes over a transform's result (null if there is none): either frees it, or
+// frees the surface in the slot and puts the result in its place.
+void settle(SDL_Surface* result, SDL_Surface*& slot, bool keep) {
+    if (!result) return;
+    if (!keep || result->w > kMaxKeptSide || result->h > kMaxKeptSide) {
+        SDL_FreeSurface(result);
+        return;
+    }
+    SDL_FreeSurface(slot);
+    slot = result;
+}
 
 SDL_Surface* makeSurface(FuzzReader& in) {
     const int w = in.take<uint8_t>() % 48, h = in.take<uint8_t>() % 48;
@@ -22,8 +42,12 @@
 
 // Every operation reads the same fields, in order (arguments of one call
 // would be read in an order the compiler chooses): six ints and two values.
-void operate(FuzzReader& in, SDL_Surface* a, SDL_Surface* b) {
-    const unsigned op = in.take<uint8_t>() % 16;
+// A transform may replace a or b with its result, hence the references.
+void operate(FuzzReader& in, SDL_Surface*& a, SDL_Surface*& b) {
+    const unsigned code = in.take<uint8_t>();
+    const unsigned op = code % 16;
+    const bool keep = (code & 0x80) != 0;
+    SDL_Surface*& slot = (code & 0x40) ? b : a;
     int v[6];
     for (int& x : v) x = in.take<int32_t>();
     const Uint32 p = in.take<uint32_t>(), q = in.take<uint32_t>();
@@ -43,9 +67,9 @@
     case 9: gfxInvert(a); gfxDivide(b, p); break;
     case 10: gfxMultiply(a, v[0]); gfxGreyscale(b); break;
     case 11: gfxChannelFilter(a, v[0]); gfxReplaceColor(b, p, q); break;
-    case 12: SDL_FreeSurface(gfxMirror(a, v[0])); break;
-    case 13: SDL_FreeSurface(gfxCrop(b, v[0], v[1], v[2] % 1024, v[3] % 1024)); break;
-    case 14: SDL_FreeSurface(gfxRotate(a, v[0])); break;
+    case 12: settle(gfxMirror(a, v[0]), slot, keep); break;
+    case 13: settle(gfxCrop(b, v[0], v[1], v[2] % 1024, v[3] % 1024), slot, keep); break;
+    case 14: settle(gfxRotate(a, v[0]), slot, keep); break;
     case 15: gfxFill(b, 1, 2, 3); gfxMapRGB(a, 4, 5, 6); break;
     }
 }
